The combine layer tests cover concat and arithmetic within one continuous stream, but not what happens when a stream is reset while some inputs are ahead of others. If a leftover slice survived the reset, it would be combined with a slice of the next stream, and the result would look valid while holding stale values. Please cover resetting both layer kinds with slices still waiting, including that the next stream combines correctly afterwards. The side-by-side concat test should also confirm directly that the first input's second slice is still queued, as its comment says.

Both kinds in this file queue their inputs: a slice that arrives early waits until every other input has delivered one. That makes the waiting slices the stream state of these layers, and BaseQueuedLayer documents that reset() empties every queue. The tests here exercise the waiting and the pairing, but none of them resets a layer, so a regression in that promise goes unnoticed by this suite.

The failure would be quiet. Suppose concat has inputs "a" and "b", and "a" has pushed two slices of two rows and one column, holding 1, 2 and then 3, 4. If reset() left them in place, a first slice 7, 8 from "b" in the new stream would complete a set at once and produce 1, 7, 2, 8. The shape is plausible and nothing throws, but the first column belongs to the old stream. With a working reset() the same push from "b" produces no output, because nothing from "a" is left to meet it.

I want to check this at two levels. The first is the number of slices waiting per input, because that is the state reset() is documented to clear. The second is the behaviour afterwards, because empty queues matter only if the next stream pairs correctly. Counts alone would miss a layer that clears its queues but then joins new slices wrongly. Outputs alone would show that something is wrong without showing which queue kept a slice.

For the counts, the fixture gets a small helper, waiting(), which looks up the layer that build() stores under its default name "layer", casts it to BaseQueuedLayer<float> and returns the size of each entry of inputQueues. That list is public and in the same order as the inputs, so no production code has to change. If the cast fails, the helper returns an empty vector, which matches none of the expected counts, so the comparison fails without a separate check. I prefer one helper on the base class to a cast in each test, since concat and arithmetic share the queues.

The helper also serves the existing side-by-side test. Its comment says that the second slice of "a" is still queued, yet that is only implied by the output of the following push. At that point "a" has delivered two slices and "b" one, and one set has fired, so the counts are 1 and 0. Stating that next to the comment makes a failure there point at the queue, before the next push changes it.

For concat, the reset case starts with the backlog described above: the counts are 2 and 0 before reset() and 0 and 0 after it. In the new stream I let "b" go first, because that is the order in which a stale slice from "a" would surface. I also make the new slice from "a" two columns wide, so nothing can depend on the width of the old stream. With 10, 11, 12, 13 from "a" and 7, 8 from "b", the result has shape 1, 2, 3 and values 10, 11, 7, 12, 13, 8.

For arithmetic, I use three inputs with uneven backlogs, so that reset() has to clear more than one queue holding a different number of slices. Before the reset the counts are 2, 1 and 0. Operation 3 suits this because its result depends on which input each value came from: it gives c - (b - a). If the old slices survived, the new slice 100, 200 from "c" would meet 1, 1 and 3, 3 and give 98, 198 straight away. After a proper reset it waits alone, and once "a" sends 1, 2 and "b" sends 5, 1, the result is 96, 201. All of these values are small integers, so exact comparison is safe on each kernel variant.

I leave out resetting after a push that threw. What the queues hold at that moment is not documented, and a test should not fix it by accident. The existing expectations stay as they are, and the new tests run through the same parameterised fixture as the others.

@@ -30,6 +30,14 @@
     for (const std::string& n : names) w.string(n);
     return w;
   }
+  // How many slices wait in each queue of the layer under test, in input order.
+  std::vector<std::size_t> waiting() const {
+    const auto layer = std::dynamic_pointer_cast<BaseQueuedLayer<float>>(h.layers.at("layer"));
+    std::vector<std::size_t> counts;
+    if (layer)
+      for (const auto& queue : layer->inputQueues) counts.push_back(queue.tensors.size());
+    return counts;
+  }
   // Pushes t from source k; returns the tensors that reached the output.
   std::list<Tensor<float>> pushFrom(int k, const Tensor<float>& t) {
     sources[static_cast<std::size_t>(k)]->push(t, nullptr);
@@ -60,11 +68,27 @@
                                                          4, 5, 106, 107, 108,  //
                                                          6, 7, 109, 110, 111}));
   // a's second slice is still queued and meets b's next one.
+  EXPECT_EQ(waiting(), (std::vector<std::size_t>{1, 0}));
   const std::list<Tensor<float>> second = pushFrom(1, tensor({1, 4, 3}, b));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(valuesOf(second.front())[0], 8.0f);
   EXPECT_EQ(valuesOf(second.front())[15], 14.0f);
   EXPECT_EQ(valuesOf(second.front())[19], 111.0f);
+}
+
+// Slices that wait when a stream ends must not meet those of the next one.
+TEST_P(CombineLayerTest, ConcatResetDropsWaitingSlices) {
+  const auto layer = h.build(kConcat, framing({"a", "b"}));
+  EXPECT_TRUE(pushFrom(0, tensor({2, 2, 1}, {1, 2, 3, 4})).empty());
+  EXPECT_EQ(waiting(), (std::vector<std::size_t>{2, 0}));
+  layer->reset();
+  EXPECT_EQ(waiting(), (std::vector<std::size_t>{0, 0}));
+
+  EXPECT_TRUE(pushFrom(1, tensor({1, 2, 1}, {7, 8})).empty());  // nothing of a's is left to meet it
+  const std::list<Tensor<float>> joined = pushFrom(0, tensor({1, 2, 2}, {10, 11, 12, 13}));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.front().shape, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(joined.front()), (std::vector<float>{10, 11, 7, 12, 13, 8}));
 }
 
 TEST_P(CombineLayerTest, ConcatSkipsInputsWithoutDimsAndRefusesDifferentRowCounts) {
@@ -126,6 +150,21 @@
   }
 }
 
+TEST_P(CombineLayerTest, ArithmeticResetDropsUnevenBacklogs) {
+  const auto layer = h.build(kArithmetic, framing({"a", "b", "c"}).int8(3));
+  EXPECT_TRUE(pushFrom(0, tensor({2, 2, 1}, {1, 1, 2, 2})).empty());
+  EXPECT_TRUE(pushFrom(1, tensor({1, 2, 1}, {3, 3})).empty());
+  EXPECT_EQ(waiting(), (std::vector<std::size_t>{2, 1, 0}));
+  layer->reset();
+  EXPECT_EQ(waiting(), (std::vector<std::size_t>{0, 0, 0}));
+
+  EXPECT_TRUE(pushFrom(2, tensor({1, 2, 1}, {100, 200})).empty());
+  EXPECT_TRUE(pushFrom(0, tensor({1, 2, 1}, {1, 2})).empty());
+  const std::list<Tensor<float>> folded = pushFrom(1, tensor({1, 2, 1}, {5, 1}));
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(valuesOf(folded.front()), (std::vector<float>{96, 201}));  // c - (b - a)
+}
+
 TEST_P(CombineLayerTest, ArithmeticLeavesItsFirstInputUntouched) {
   auto layer =
       std::dynamic_pointer_cast<ArithmeticLayer<float>>(h.build(kArithmetic, framing({"a", "b"}).int8(2)));
